Both pairing searches in the stay pairing code want a single stored row, yet they copy every possible row into a new list and sort that list before they look for the one that fits. Whether a row fits is also decided twice, first by its dates and then again in a loop over the sorted copies, so the full rule for a row stands nowhere in one piece. Please rewrite the searches so that they neither copy nor sort rows and so that each decides a row's fit in one place. The chosen row and side must stay as they are.

Both searches answer a narrow question: which one stored row does this punch complete? The present code does much more work than that. `candidates` walks the rows, appends each one that passes a filter to a fresh `QList<StayRow>`, sorts that list, and hands it back. The callers then take at most one element from it. Each append copies a whole `StayRow`, including its clock texts, and nothing but `sira` and the side leaves the function.

The cost is probably small for one punch, because the rows are those of a few days for one person. An import asks this for each punch that reaches the pairing, though, so the copying and sorting are repeated for no benefit. The stronger reason for a rewrite is readability, because the condition for a fit is spread over two stages that have to be read together.

In `FindPairByKey`, the entry side filters by exit day first. Only in the loop over the sorted list does it ask that `exitMinute` is set and at least `minute`. A reader who looks at the filter alone gets an incomplete rule, and the name `candidates` hides that a second test follows. The exit side has no second test, so the two sides of one function look different for no reason that belongs to the problem.

`FindPairAutomatic` is worse in this respect. Its filter lists four day conditions for open and exit-only rows, and the loop then names the days again in conditions such as `b`, `c`, `d` and `e`. It also checks `entryDay` or `exitDay` for presence a second time. Anyone who changes which days may pair has to change both stages, and forgetting the filter silently drops rows that the loop would accept.

The first passing element of a sorted list is the least element among those that pass. That makes the sort unnecessary: I can test each row with the complete condition and keep the best passing row seen so far. I replace `candidates` with `firstFit`, which takes the rows, a test and a comparison, and returns a pointer to the winning row, or null when no row passes.

The tie rule has to survive this. `candidates` falls back to `sira` when the comparison gives 0, so `firstFit` replaces the current best when the comparison is negative, or when it is 0 and the new row has the smaller `sira`. The outcome then does not depend on the order in which the rows were read, just as with the sorted list. `std::min_element` would not serve directly, because it knows nothing of rows that must be skipped, and filtering first would bring the copy back.

A pointer is safe here because it points into the `rows` list that the caller passes by const reference, and it is used only before the search returns. Returning an optional `StayRow` would also work, but it would copy the texts again. An index would need another lookup and a sentinel value, so null is the simplest way to say that nothing fits.

For the entry side of `FindPairByKey`, I move the minute condition into the test next to the day condition. Take an entry at 480 and two exit-only rows of the same day with exits at 720 and 1020. Today the sorted list is 1020 and then 720, and the loop returns the row of 1020. With `firstFit`, both rows pass, the comparison puts the later exit first, and the row of 1020 wins whichever of the two is read first.

The minute test also has to be able to reject a row that would lead the order. With an exit at 720 on the punch day and an entry at 800, that row sorts first today, but the loop passes over it because 720 is below 800. In the new form the row never becomes the best fit, so an exit at 900 on the next day is chosen in both versions. If there is no such row, both versions give -1.

In `FindPairAutomatic`, the loop body already computes which side the punch takes, so I turn it into a local lambda, `sideIn`, that returns an optional `PunchSide`. An empty result means that the row does not fit. The branches on `entryClock` and the day-turn comparisons stay where they are. The comparison becomes a named lambda, `order`, with the same four keys in the same sequence.

Dropping the day filter needs care, because it did one thing that the day conditions alone do not do: it kept out rows that already have both an entry and an exit. A complete stay with an entry clock and an entry minute would otherwise reach the exit conditions and could be closed a second time. So `sideIn` asks `isOpen` in the first branch and `isExitOnly` in the second, in place of the bare checks for `entryDay` and `exitDay`. The present filter dereferences each day right after these helpers, so they already vouch for the day that each branch reads.

The order must still decide when both kinds of row fit. Suppose the day turn is 360, an open row has an entry at 1320 the day before, an exit-only row has an exit at 600 on the day itself, and the punch is at 300. Today the exit-only row sorts first because it has no entry day, and `e` holds since 600 is at least 300, so the answer is that row with `PunchSide::Entry`. Under the new code the open row fits too, through `b`, but `order` still prefers the exit-only row, and the side is `PunchSide::Entry` again.

There is one small trade. The present loop stops at the first fit, while `firstFit` tests every row, and `sideIn` runs once more on the winner to get its side. `DayTurnOf` may therefore be asked a few more times. It is probably a plain lookup over the five shifts of a work group, so I prefer that to carrying the side through a helper that the key mode also uses. When nothing fits, the function still returns -1 with `PunchSide::Entry`, which the import relies on for a new row.

Nothing in the new code uses `<algorithm>`, so that include goes, and the comment at the top of the file has to describe `firstFit` instead of the sorting. Tests should pin down the results rather than the mechanism: the two-exit case in both read orders, an equal-key tie decided by `sira`, the case where an exit-only row beats an open one, a complete stay that must not be chosen, and an empty list. All of them should pass before and after the rewrite, since the import must get the same pairings.

@@ -1,13 +1,12 @@
 /*
  * Decides which stored stay a punch completes and whether the punch is already stored. The two
- * searches pick possible rows by their dates, have candidates sort them, and take the first row
- * that passes, so the sort order decides between several fits. FindPairByKey is told the side of
+ * searches each give firstFit the whole test of a row and an order, and get the passing row that
+ * comes first, so the order decides between several fits. FindPairByKey is told the side of
  * the punch, while FindPairAutomatic works it out from the row it finds. IsNewPunch stands apart
  * and compares clock texts where the searches compare minutes.
  */
 #include "attendance/import/stay_pairing.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "core/text/time_text.h"
@@ -38,21 +37,25 @@
     return *a > *b ? -1 : 1;
 }
 
-// The rows that pass the filter, in the order of the comparison (SIRA last).
-template <typename Keep, typename Compare>
-QList<StayRow> candidates(const QList<StayRow>& rows, Keep keep, Compare compare)
+// Of the rows that fit, the one that comes first in the order of the comparison; null when none
+// fits. The pointer is into the given list.
+template <typename Fits, typename Compare>
+const StayRow* firstFit(const QList<StayRow>& rows, Fits fits, Compare compare)
 {
-    QList<StayRow> out;
+    const StayRow* best = nullptr;
     for (const StayRow& row : rows) {
-        if (keep(row))
-            out.append(row);
+        if (!fits(row))
+            continue;
+        if (!best) {
+            best = &row;
+            continue;
+        }
+        const int c = compare(row, *best);
+        // SIRA breaks ties, so the order the rows were read in never decides.
+        if (c < 0 || (c == 0 && row.sira < best->sira))
+            best = &row;
     }
-    std::sort(out.begin(), out.end(), [&](const StayRow& a, const StayRow& b) {
-        const int c = compare(a, b);
-        // SIRA breaks ties, since std::sort may leave equal rows in any order.
-        return c != 0 ? c < 0 : a.sira < b.sira;
-    });
-    return out;
+    return best;
 }
 
 bool isOpen(const StayRow& r)
@@ -83,25 +86,22 @@
 qint64 FindPairByKey(const QList<StayRow>& rows, PunchSide side, const QDate& day, int minute)
 {
     if (side == PunchSide::Entry) {
-        const QList<StayRow> exitOnly = candidates(
+        const StayRow* exitOnly = firstFit(
             rows,
             [&](const StayRow& r) {
-                return isExitOnly(r) && (*r.exitDay == day || *r.exitDay == day.addDays(1));
+                return isExitOnly(r) && (*r.exitDay == day || *r.exitDay == day.addDays(1)) &&
+                       r.exitMinute && *r.exitMinute >= minute;
             },
             [](const StayRow& a, const StayRow& b) {
                 if (const int c = compareAscending(a.exitDay, b.exitDay))
                     return c;
                 return compareDescending(a.exitMinute, b.exitMinute);
             });
-        for (const StayRow& r : exitOnly) {
-            // Exits of one day come latest first: with exits at 720 and 1020, an entry at 480
-            // takes the row of 1020.
-            if (r.exitMinute && *r.exitMinute >= minute)
-                return r.sira;
-        }
-        return -1;
+        // Exits of one day come latest first: with exits at 720 and 1020, an entry at 480 takes
+        // the row of 1020.
+        return exitOnly ? exitOnly->sira : -1;
     }
-    const QList<StayRow> open = candidates(
+    const StayRow* open = firstFit(
         rows,
         [&](const StayRow& r) { return isOpen(r) && (*r.entryDay == day || *r.entryDay == day.addDays(-1)); },
         [](const StayRow& a, const StayRow& b) {
@@ -111,35 +111,31 @@
         });
     // An open row of the day before comes ahead of one of the day itself; the minute plays no part
     // on this side.
-    return open.isEmpty() ? -1 : open.first().sira;
+    return open ? open->sira : -1;
 }
 
 PairChoice FindPairAutomatic(const QList<StayRow>& rows, const WorkGroup& group, const QDate& day, int minute)
 {
     const QDate before = day.addDays(-1);
     const QDate after = day.addDays(1);
-    const QList<StayRow> found = candidates(
-        rows,
-        [&](const StayRow& r) {
-            return (isOpen(r) && (*r.entryDay == before || *r.entryDay == day)) ||
-                   (isExitOnly(r) && (*r.exitDay == day || *r.exitDay == after));
-        },
-        [](const StayRow& a, const StayRow& b) {
-            // Exit-only rows have no entry day and so are judged before the open rows.
-            if (const int c = compareAscending(a.entryDay, b.entryDay))
-                return c;
-            if (const int c = compareAscending(a.entryMinute, b.entryMinute))
-                return c;
-            if (const int c = compareAscending(a.exitDay, b.exitDay))
-                return c;
-            return compareDescending(a.exitMinute, b.exitMinute);
-        });
+    const auto order = [](const StayRow& a, const StayRow& b) {
+        // Exit-only rows have no entry day and so are preferred to the open rows.
+        if (const int c = compareAscending(a.entryDay, b.entryDay))
+            return c;
+        if (const int c = compareAscending(a.entryMinute, b.entryMinute))
+            return c;
+        if (const int c = compareAscending(a.exitDay, b.exitDay))
+            return c;
+        return compareDescending(a.exitMinute, b.exitMinute);
+    };
     const int m = minute;
-    for (const StayRow& r : found) {
+    // The side the punch takes in the row; empty when the row does not fit. A stay that has both
+    // its days is neither open nor exit-only and so never fits.
+    const auto sideIn = [&](const StayRow& r) -> std::optional<PunchSide> {
         if (!isBlank(r.entryClock)) {
             // An open row: the punch is its exit.
-            if (!r.entryDay || !r.entryMinute)
-                continue;
+            if (!isOpen(r) || !r.entryMinute)
+                return std::nullopt;
             const int in = *r.entryMinute;
             // The turn is asked for the entry, which here is the stored minute; in the other
             // branch it is the punch's own.
@@ -150,20 +146,25 @@
             const bool b = *r.entryDay == before && in >= dt && m < dt;
             const bool c = *r.entryDay == day && in < dt && m < dt && in <= m;
             if (a || b || c)
-                return {r.sira, PunchSide::Exit};
+                return PunchSide::Exit;
         } else {
             // An exit-only row: the punch is its entry.
-            if (!r.exitDay || !r.exitMinute)
-                continue;
+            if (!isExitOnly(r) || !r.exitMinute)
+                return std::nullopt;
             const int dt = DayTurnOf(group, m);
             // With a turn of 360, an entry at 1320 takes an exit at 300 of the next day through d.
             const bool d = *r.exitDay == after && *r.exitMinute < dt;
             const bool e = *r.exitDay == day && *r.exitMinute >= m;
             if (d || e)
-                return {r.sira, PunchSide::Entry};
+                return PunchSide::Entry;
         }
-    }
-    return {-1, PunchSide::Entry};
+        return std::nullopt;
+    };
+    const StayRow* found =
+        firstFit(rows, [&](const StayRow& r) { return sideIn(r).has_value(); }, order);
+    if (!found)
+        return {-1, PunchSide::Entry};
+    return {found->sira, *sideIn(*found)};
 }
 
 bool IsNewPunch(const QList<StayRow>& rows, const QDate& day, int minute, int tolerance)
